The name index of an object with more than eight properties is sized by its history, not by the names it has. A script that keeps adding and deleting keys on such an object makes the index double again and again, although the object holds a handful of names, and an index that was once large never gets smaller. Make the size of the index follow the names the object currently has, in both directions. Lookups must find the same entries at the same positions. The bytes an object reports may drop accordingly.

Scripts use objects as maps, so adding a key and deleting it again is ordinary work for `ESPropertyIndex`. At present `Remove` overwrites the slot with `TOMBSTONE`, and `m_Used` counts slots that hold a name or a tombstone. `Remove` does not lower that count. `Insert` compares `(m_Used + 1) * 2` with the number of slots, so names that are long gone push the index towards its next rebuild exactly as present names do.

There is a second inaccuracy in `_Put`. Its loop stops at a tombstone as well as at an empty slot, so it does reuse tombstones, but it increments `m_Used` in either case. Even a script that adds and deletes the same key over and over, landing on the same slot each time, therefore drives the counter up by one per round.

The rebuild makes this permanent. `Insert` asks `Rebuild` for twice the present number of slots, even if nearly all the used ones are tombstones, and `Rebuild` then enlarges that further until it covers `props.size() * 2 + 2`. The vector includes entries whose name is null, so deleted properties count there too. Tombstones vanish in the rebuild, but the larger table stays, and no path makes it smaller.

Take an object with nine names and a loop that adds one fresh key and deletes it. The index starts with 64 slots and `m_Used` at 9. In round 24 the counter stands at 32, and 66 exceeds 64, so the table doubles to 128 and the counter restarts at 10. The following doublings come in rounds 79, 198, 445 and 948. After 1000 rounds the index has 2048 slots for nine names, which is 32768 bytes with 16-byte slots on a 64-bit build. Under the new lines the count moves between 9 and 10, and the index stays at 64 slots, or 1024 bytes of slots.

The smallest repair would be to keep tombstones and rebuild at the same size when they are the majority. That bounds the table, but it needs a second counter for the names, it keeps probes walking over dead slots between rebuilds, and it repeats a full rebuild at intervals for a script whose name count does not change. I prefer to have no tombstones at all. Linear probing allows this, because a removal can close its own gap by moving later names back.

The rule to preserve is that no empty slot lies between a name's home slot and the slot where it stands. `Remove` starts with the hole left by the deleted name and walks on to the next empty slot. For each name it passes, it compares the distance from that name's home with the distance from the hole. If the home is at the hole or before it, the name moves into the hole and its old slot becomes the new hole. Otherwise it must stay, because moving it would put it in front of its home, where no probe looks.

For example, suppose slots 5, 6 and 7 hold names whose homes are 5, 6 and 5, and the name in slot 5 is removed. The name in slot 6 is at distance 0 from its home and 1 from the hole, so it stays. The name in slot 7 is at distance 2 from both, so it moves to slot 5, and slot 7 becomes empty. The distances are masked, so a run that wraps from the last slot to slot 0 works in the same way. The walk ends because at least half of the slots are empty.

With tombstones gone, the counter can mean what the size decision needs, the number of names in the table, and I call it `m_Names`. The growth condition keeps its form, so a 64-slot index still doubles on the 33rd name when the names are all present. The constructor now counts named entries before it picks a size. With 100 names it still needs 202 slots and gets 256, but empty entries in the vector no longer inflate the result.

Shrinking comes as part of the same step. An index filled to 1000 names has 2048 slots, and today it keeps them after all but nine names are deleted. The new `Remove` halves the table when fewer than an eighth of the slots are taken, down to the minimum of 64, so in this example it goes to 1024 at 255 names and is back at 64 once 15 remain. After halving, less than a quarter is taken, which is far from the growth limit of one half. Alternating one insertion with one removal therefore cannot resize the table each time.

I also want resizing to read the old slots rather than the property vector. A slot already holds both the atom and the position, so nothing else is needed, and the vector can be much longer than the index when many properties have been deleted. `Insert` then needs no vector argument, and the only reader of the vector is the constructor. `_Resize` swaps the old slots out and allocates afresh, which matters for `Bytes`: it is computed from the capacity, and assigning a smaller size to the same vector would keep the old storage.

Two callers have to follow. `RenameEntry` still removes the old name and inserts the new one, but its comment gives a possible rebuild from the vector as the reason for storing the new name first, and that reason no longer exists. `Append` passes its atom straight through today. The header describes a null name as marking a deleted or unnamed entry, so an unnamed append is conceivable. It would raise the name count without taking a slot, so `Append` now leaves such entries out of the index, as `RenameEntry` already does.

I deliberately leave the property vector alone. Its emptied entries stay where they are, because the index refers to entries by position, and other code, probably including the compiler with its hidden names, does so too. Filling the gaps would probably also change the order in which scripts enumerate properties. The vector therefore still grows by one entry per append in the loop above; what ends is the additional index growth on top of it. The growth counters in `Append` also stay as they are, since they measure the vector and not the index.

What a caller can notice is a smaller figure from `OwnedBytes`, which according to its declaration covers property storage and the index. A collection presumably adds that figure to the live heap, so a script working near its heap limit gains some room. The positions stored in the index do not change, and neither do the answers of `Find`, provided that a name stands at most once in an object, which the declaration of `Append` already requires.

A test should pin down both the size and the contents. For the size, it can take an object with nine properties, run many rounds of add and delete, and check that `OwnedBytes` minus the vector's own storage stays constant. It should then append about a thousand names, delete most of them and check that the same difference falls again. For the contents, it should delete names in mixed order from a few hundred and compare `FindOwn` with a plain scan after each deletion, since a mistake in the backward move would show up as a present name that is no longer found.

@@ -4,8 +4,9 @@
  * becomes an atom once, after which property lookups compare pointers, by a scan in small objects
  * and through a hash index in larger ones. Reads follow the prototype chain, while writes touch
  * just the object itself. The vector of properties is the master copy and the index holds
- * positions into it, so the vector has to be changed first and entries must not move. Appended
- * properties and new atoms also raise two process-wide growth counters.
+ * positions into it, so entries must not move: a deleted property leaves an empty entry behind.
+ * The index covers just the names an object has at the moment, and grows and shrinks with them.
+ * Appended properties and new atoms also raise two process-wide growth counters.
  */
 #include "rtos/engine/esvalue.h"
 
@@ -172,60 +173,75 @@
     return table;
 }
 
-// Open hash of atom pointers to entry positions; deleted names leave tombstones.
+// An object gets an index when its vector holds more entries than this. Empty entries count as well,
+// since a scan has to pass over them too.
 constexpr int INDEX_THRESHOLD = 8;
-// No atom can have this address because of its alignment. It is only compared, never dereferenced.
-ESAtom* const TOMBSTONE = reinterpret_cast<ESAtom*>(uintptr_t(1));
+// The number of slots of an index is a power of two and never below this.
+constexpr size_t INDEX_MIN_SLOTS = 64;
+// An index doubles before more than 1/2 of its slots would be taken, and halves once fewer than 1/8
+// are. The limits lie far enough apart that adding and deleting one name in turn does not resize it
+// each time: after halving, less than 1/4 is taken.
+constexpr size_t INDEX_GROW_DIVISOR = 2;
+constexpr size_t INDEX_SHRINK_DIVISOR = 8;
 
 } // namespace
 
-// Linear probing over a power-of-two number of slots, so that m_Mask can replace a division. The
-// index keeps no reference to the property vector; callers pass it in whenever a rebuild may be
-// needed.
+// Open hash of atom pointers to entry positions, with linear probing over a power-of-two number of
+// slots, so that m_Mask can replace a division. No empty slot ever lies between the home slot of a
+// name and the slot it stands in: a probe may stop at the first empty slot, and a removal has to
+// close the gap it makes. A name stands in the index at most once. Only the constructor reads the
+// property vector; later the index resizes from its own slots, because the vector may hold many more
+// empty entries than names.
 class ESPropertyIndex
 {
 public:
-    explicit ESPropertyIndex(const std::vector<ESProperty>& props) { Rebuild(props, 64); }
+    explicit ESPropertyIndex(const std::vector<ESProperty>& props)
+    {
+        size_t names = 0;
+        for (const ESProperty& p : props)
+            if (p.name)
+                ++names;
+        _Allocate(_SlotsFor(names));
+        for (size_t p = 0; p < props.size(); ++p)
+            if (props[p].name)
+                _Put(props[p].name, int(p));
+    }
     size_t Bytes() const { return sizeof(*this) + m_Slots.capacity() * sizeof(Slot); }
     int Find(const ESAtom* atom) const
     {
-        size_t i = _Hash(atom) & m_Mask;
-        // Ends because Insert keeps at least half of the slots empty. Tombstones are not null, so
-        // the probe steps over them.
-        for (;;) {
-            const Slot& s = m_Slots[i];
-            if (s.atom == atom)
-                return s.position;
-            if (!s.atom)
-                return -1;
-            i = (i + 1) & m_Mask;
+        const Slot& s = m_Slots[_Locate(atom)];
+        return s.atom ? s.position : -1;
+    }
+    // The atom must not be null and must not be in the index yet.
+    void Insert(ESAtom* atom, int position)
+    {
+        // With 64 slots the 33rd name doubles the table, as 66 exceeds 64.
+        if ((m_Names + 1) * INDEX_GROW_DIVISOR > m_Slots.size())
+            _Resize(m_Slots.size() * 2);
+        _Put(atom, position);
+    }
+    void Remove(const ESAtom* atom)
+    {
+        size_t hole = _Locate(atom);
+        if (!m_Slots[hole].atom)
+            return;
+        // Just clearing the slot would cut the probe path to names that were placed behind it. So
+        // the names up to the next empty slot are looked at in turn, and each one whose path leads
+        // through the hole moves into it and leaves the hole at its old slot. With the homes 5, 6, 5
+        // in the slots 5, 6, 7, removing the first name keeps slot 6 and moves slot 7 to slot 5.
+        for (size_t i = (hole + 1) & m_Mask; m_Slots[i].atom; i = (i + 1) & m_Mask) {
+            // Distances are taken modulo the table size, as a run may wrap around its end.
+            const size_t fromHome = (i - _Home(m_Slots[i].atom)) & m_Mask;
+            const size_t fromHole = (i - hole) & m_Mask;
+            if (fromHome < fromHole)
+                continue; // its home lies behind the hole, so a probe for it never passes there
+            m_Slots[hole] = m_Slots[i];
+            hole = i;
         }
-    }
-    void Insert(const std::vector<ESProperty>& props, ESAtom* atom, int position)
-    {
-        // With 64 slots the 33rd use triggers the rebuild, as 66 exceeds 64. The entry must
-        // already stand in props under its name, or the rebuild would miss it.
-        if ((m_Used + 1) * 2 > m_Slots.size()) {
-            Rebuild(props, m_Slots.size() * 2);
-            return; // the rebuild took the new entry from the vector
-        }
-        _Put(atom, position);
-    }
-    void Remove(const ESAtom* atom)
-    {
-        size_t i = _Hash(atom) & m_Mask;
-        for (;;) {
-            Slot& s = m_Slots[i];
-            if (s.atom == atom) {
-                // Clearing the slot to null instead would cut the probe path to names that were
-                // placed behind it.
-                s.atom = TOMBSTONE;
-                return;
-            }
-            if (!s.atom)
-                return;
-            i = (i + 1) & m_Mask;
-        }
+        m_Slots[hole] = Slot{nullptr, -1};
+        --m_Names;
+        if (m_Slots.size() > INDEX_MIN_SLOTS && m_Names * INDEX_SHRINK_DIVISOR < m_Slots.size())
+            _Resize(m_Slots.size() / 2);
     }
 
 private:
@@ -235,31 +251,56 @@
         int position;
     };
     static size_t _Hash(const ESAtom* atom) { return size_t((uintptr_t(atom) >> 4) * 0x9E3779B97F4A7C15ull >> 20); }
+    // The slot where the probe for a name starts.
+    size_t _Home(const ESAtom* atom) const { return _Hash(atom) & m_Mask; }
+    // The slot that holds the name, or the empty slot that ends its probe. The loop ends because
+    // Insert keeps at least half of the slots empty.
+    size_t _Locate(const ESAtom* atom) const
+    {
+        size_t i = _Home(atom);
+        while (m_Slots[i].atom && m_Slots[i].atom != atom)
+            i = (i + 1) & m_Mask;
+        return i;
+    }
+    // The size for a number of names, with room for one more. Doubling keeps it a power of two: 100
+    // names need 202 slots and get 256.
+    static size_t _SlotsFor(size_t names)
+    {
+        size_t size = INDEX_MIN_SLOTS;
+        while (size < (names + 1) * INDEX_GROW_DIVISOR)
+            size *= 2;
+        return size;
+    }
+    // Writes the name to the first empty slot of its probe; the caller has made sure of the room.
     void _Put(ESAtom* atom, int position)
     {
-        size_t i = _Hash(atom) & m_Mask;
-        while (m_Slots[i].atom && m_Slots[i].atom != TOMBSTONE)
+        size_t i = _Home(atom);
+        while (m_Slots[i].atom)
             i = (i + 1) & m_Mask;
         m_Slots[i] = Slot{atom, position};
-        ++m_Used;
-    }
-    void Rebuild(const std::vector<ESProperty>& props, size_t minSize)
-    {
-        // Doubling keeps the size a power of two: 100 entries need 202 slots, so 64 grows to 256.
-        // Tombstones vanish here, since only named entries are put back.
-        size_t size = minSize;
-        while (size < props.size() * 2 + 2)
-            size *= 2;
+        ++m_Names;
+    }
+    // Makes the table one of size empty slots.
+    void _Allocate(size_t size)
+    {
         m_Slots.assign(size, Slot{nullptr, -1});
         m_Mask = size - 1;
-        m_Used = 0;
-        for (size_t p = 0; p < props.size(); ++p)
-            if (props[p].name)
-                _Put(props[p].name, int(p));
+        m_Names = 0;
+    }
+    void _Resize(size_t size)
+    {
+        // The old storage is swapped out rather than reused: a vector keeps its capacity when it is
+        // assigned fewer elements, so a smaller table would free nothing.
+        std::vector<Slot> old;
+        old.swap(m_Slots);
+        _Allocate(size);
+        for (const Slot& s : old)
+            if (s.atom)
+                _Put(s.atom, s.position);
     }
     std::vector<Slot> m_Slots;
     size_t m_Mask = 0;
-    size_t m_Used = 0; // slots holding a name or a tombstone
+    size_t m_Names = 0; // slots that hold a name; the others are empty
 };
 
 ESAtom* ESAtom::Intern(const QString& text)
@@ -381,22 +422,25 @@
     const size_t room = properties.capacity();
     properties.push_back(ESProperty{atom, flags, v});
     ES_GrowthBytes += U64(properties.capacity() - room) * sizeof(ESProperty);
-    if (index)
-        index->Insert(properties, atom, int(properties.size()) - 1);
-    else if (properties.size() > size_t(INDEX_THRESHOLD))
+    if (index) {
+        // An unnamed entry stays out of the index, whose size follows the number of its names.
+        if (atom)
+            index->Insert(atom, int(properties.size()) - 1);
+    } else if (properties.size() > size_t(INDEX_THRESHOLD)) {
         index = new ESPropertyIndex(properties);
+    }
 }
 
 void ESObject::RenameEntry(int i, ESAtom* atom)
 {
     ESProperty& p = properties[size_t(i)];
-    // The old name leaves the index while the entry still holds it; the new one is stored before
-    // Insert, which may rebuild from the vector.
+    // The old name leaves the index while the entry still holds it. The position stays the same, so
+    // the new name enters the index with it. Either name may be null, which the index does not hold.
     if (index && p.name)
         index->Remove(p.name);
     p.name = atom;
     if (index && atom)
-        index->Insert(properties, atom, i);
+        index->Insert(atom, i);
 }
 
 bool ESObject::DeleteOwn(ESObject* object, ESAtom* atom)
